The message tests say nothing about InShopOrCredits, the helper that asks whether the shop or the credits level is in play. Cover its answer for each combination of the two replies, including none at all, and that it asks both questions, shop first, so a rewrite cannot quietly change that.

The opening comment sums up the record tests as field packing, zero filling and reading one record under another id. InShopOrCredits falls outside that summary, although it lives in the same header and depends on the zero filling. It broadcasts a MsgIsShopMode record, then a fresh MsgIsCreditsMode record, and returns true if either value is nonzero. Handlers are meant to see both questions each time, even when the shop has already said yes. That is easy to lose, because folding the two broadcasts into one short-circuiting expression would return the same result.

The helper is a template over anything with a Broadcast member, so a small local struct can act as the asker and no real bus or object is needed. The struct holds the set of ids that get a yes and records each id it is asked. It writes only a yes, so an id outside the set keeps the zero that MakeMessage gave it, and the empty set stands for a broadcast that nobody answers. Both ids use the ByteAnswer payload, so the view through As<MsgIsShopMode> is valid for either record and passes the tag check in As. This is the same sharing that the level-music test relies on. Separate branches per id would only repeat the assignment.

Take the set with only MsgIsShopMode. The result has to be true and the recorded ids have to be MsgIsShopMode followed by MsgIsCreditsMode. Today nothing here would notice if the second question went missing. With the new test, a short-circuiting helper still returns true but records one id, so the comparison with both fails. With the empty set the result has to be false, and the same two ids are still recorded.

The expected result is simply whether the set is non-empty, which holds for all four sets because they contain nothing but these two ids. Each round starts with a new asker, so recorded ids do not carry over, and a trace names the set when a check fails. Recording the order needs std::vector and therefore its include, and the opening comment should mention the new subject.

@@ -1,13 +1,15 @@
 /*
  * Pins the numbering and the memory layout of the message records. The table tests check ids
  * against names, both for chosen rows and across the whole range; the record tests check field
- * packing, zero filling and reading one record under another id.
+ * packing, zero filling and reading one record under another id. The question test checks what
+ * InShopOrCredits asks and how it combines the answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Message.h"
 
@@ -87,3 +89,26 @@
     base.id = MsgGetSound;
     EXPECT_STREQ(As<MsgGetSound>(base).name, "Theme");
 }
+
+TEST(MessageQuestion, ShopOrCreditsAsksBothAndNeedsOneYes) {
+    // Writes only a yes, so a question outside the set keeps the zero it was made with.
+    struct Asker {
+        std::set<MessageId> yes;
+        std::vector<MessageId> asked;
+        void Broadcast(Message& message) {
+            asked.push_back(message.id);
+            // Both ids use the ByteAnswer payload, so one view serves either question.
+            if (yes.count(message.id) != 0) As<MsgIsShopMode>(message).value = 1;
+        }
+    };
+    const std::vector<MessageId> both = {MsgIsShopMode, MsgIsCreditsMode};
+    const std::set<MessageId> answers[] = {
+        {}, {MsgIsShopMode}, {MsgIsCreditsMode}, {MsgIsShopMode, MsgIsCreditsMode}};
+    for (const std::set<MessageId>& yes : answers) {
+        SCOPED_TRACE(::testing::PrintToString(yes));
+        Asker asker{yes, {}};
+        EXPECT_EQ(InShopOrCredits(asker), !yes.empty());
+        // The credits question goes out even after a yes from the shop.
+        EXPECT_EQ(asker.asked, both);
+    }
+}
